The stream tone output tests check only one tone after silence, and only on the device that does not follow the listener. They check a cut for where the sound ends, not for how it falls. A second tone after a pause, a tone after a cut, a cut made while following the listener, and a run of requests longer than the hand-over queue are untested. These cases are where a wrong phase or a late start would be heard. Please cover them with and without a mix, compared sample by sample against a plain renderer, and keep the present checks.

The test for a tone after silence makes one request, `tone(800, 1)`, on a `HeldDevice` constructed with `follow` false. It then compares the whole stream with what a `ToneRenderer` gives when it gets the same tone at `rewritten_at_`. That is the strongest kind of check available, because it covers placement, phase, edges and mix at once. It only sees the first rewrite of a fresh stream, though, when no earlier tone has left a phase or a finished run behind.

The cut test is weaker. It finds the last nonzero sample, requires it to lie within `kCutFallSamples` of `cut_at`, and bounds the largest step between samples. A cut that resumed the tone with a slightly wrong phase, or that fell with another curve, could pass all three checks. Nothing in that test asks what happens to the tone that comes after the cut either.

These gaps matter because rewriting depends on state. `rewind_to()` promises that the tones and their phase are as they were at the sample it returns to, and a cut marks the run as broken so that the next sound starts anew. A first tone on an untouched renderer exercises little of that. The second tone, and the tone after a cut, depend on it fully.

The natural oracle is the one the file already uses: a renderer that never rewinds and gets each request exactly where the device had it written. Today this is spelled out by hand in several tests, with a render up to `at`, a submit, and a render of the rest with size casts. With several rewrites in one stream that bookkeeping becomes easy to get wrong. I therefore put it in a small class, `IdealStream`, which renders up to a given sample, submits there, and later renders to the length of the recorded stream.

I considered listing the expected sample positions in the tests instead. That does not work, because the device runs on its own thread and a request lands wherever the stream happens to be. The position has to be read back from `rewritten_at_`. It also has to be checked on its own, since otherwise the oracle would follow a badly placed tone without complaint.

For that check the test needs to know which sample the device could still change just before and just after a request. At present `request_handed_over()` computes this inline, as `listener() + kMargin` when following and as a fixed `kHeld` back from the end otherwise. I give `HeldDevice` a public `first_replaceable()` that answers for both modes, and let `request_handed_over()` use it, so the fixture and the tests cannot disagree about the limit.

The values handed to `render_again()` stay the same. If 4800 samples are written and the device does not follow, the present lines give `back` as 2400. The new lines give `from` as 2400 and `back` as 4800 minus 2400, which is again 2400. If the device follows, the listener is at 2400 and 9648 samples are written, both versions give `from` as 2496 and `back` as 7152. The time passed when not following is still 0, because that argument still tests `follow_`.

With this in place, `play_apart()` makes requests one at a time with a pause after each. It reads `first_replaceable()` before the request, requires `rewritten_at_` to be no earlier than that, and requires it to be no later than the value read afterwards. If nothing was written again, `rewritten_at_` still holds the previous position, or -1 at the start. That is before the limit just read, so the assertion fails instead of comparing against an old position.

The pause has to be long enough for the previous tone to finish before the first replaceable sample, because otherwise the next tone would join the run. The longest tone meant to finish is 2 ticks, about 5273 samples. On the device that holds 2400 samples, a pause of 12000 leaves the limit at least 12000 samples further on, well past the end of that tone. When following, the limit moves with the listener and the margin is similar. Waiting on the written size serves both modes, since a following device writes in step with its listener.

The cut case uses a tone of 18 ticks, about 47450 samples, so a cut one pause later falls well inside it. For a tone that has already begun, `submit()` with 0 ticks ends it at once with the 48-sample fall. The plain renderer therefore gives the right expectation at the cut position. I deliberately leave out a cut that arrives before its latest tone has begun. `submit()` and `cut_unheard()` describe that case differently, and whether held samples change then depends on timing.

As an example of the gain, suppose a tone is rewritten at sample 2400 and a second one is requested after the pause. Today no test makes that second request on a stream that has already sounded. With the new cases the first tone must have its half-amplitude point at 2520, which is 2400 plus half of `kEdgeSamples`. The second tone must then match a renderer that had carried its phase through the first. If the rewind lost that phase, the comparison would fail and name the first differing sample.

The long run covers a different limit. `StreamToneOutput` hands over at most 16 requests at once, while `sound_each()` promises the same result as `sound()` for each request in turn, however many there are. Twenty-three alternating tones and gaps cross that limit while following the listener. The test requires that the call does not return too early, that `drain()` returns only once the listener has passed the end, and that the stream is the schedule to the sample.

On tolerance, I keep the exact comparison for the first tone after silence and the `1e-6f` bound in the existing mix test. The new comparisons use `1e-5f`, because going back into a sounding tone probably recovers its phase by double arithmetic that need not be bit-identical. That is far below the error a lost phase or a shift of one sample would cause in a tone of amplitude 0.5. `same_stream()` also compares lengths and treats a NaN as a difference.

The new tests run in real time, like the others here, so I keep the pauses at a quarter of a second and the long run near 1.3 seconds. They depend on the test thread not stalling for long, but a stall mostly moves the position that is read back and not the expected shape. Production code needs no change for any of this, and `<algorithm>` is now included directly because the file already uses `std::copy` and `std::max`, and the new silence check uses `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,12 @@
   size_t size() {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     return written_.size();
+  }
+  // The first sample that can still be written again: just ahead of the
+  // listener when following, else the first of those held.
+  int64_t first_replaceable() {
+    if (follow_) return listener() + kMargin;
+    return static_cast<int64_t>(size()) - kHeld;
   }
   // A tone after silence is then placed where the device reads next, and
   // its time known only from the device's next report.
@@ -96,8 +103,8 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     std::vector<float> again(ToneRenderer::kRewindSamples);
     bool where_read = !placed_;
-    const int64_t from = follow_ ? listener() + kMargin : 0;
-    const int64_t back = follow_ ? static_cast<int64_t>(written_.size()) - from : kHeld;
+    const int64_t from = first_replaceable();
+    const int64_t back = static_cast<int64_t>(written_.size()) - from;
     const size_t n =
         back > 0 ? render_again(back, follow_ ? leaves_ns(from) : 0, again.data(), &where_read) : 0;
     std::copy(again.begin(), again.begin() + static_cast<long>(n),
@@ -159,6 +166,74 @@
   float m = 0;
   for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
   return m;
+}
+
+// What a renderer gives that never goes back, and is handed each request at
+// the sample from which the device had it written: what the device should
+// have played.
+class IdealStream {
+ public:
+  explicit IdealStream(RenderMix* mix = nullptr) : renderer_(mix) {}
+
+  // Submits `requests` once the stream has come to `at` (not before the
+  // `at` of the last call); returns where the last of them starts.
+  int64_t submit(int64_t at, const std::vector<ToneRequest>& requests) {
+    render_to(static_cast<size_t>(at));
+    int64_t start = at;
+    for (const auto& q : requests) start = renderer_.submit(q);
+    return start;
+  }
+  // The stream's first `size` samples; nothing is submitted after this.
+  const std::vector<float>& rendered_to(size_t size) {
+    render_to(size);
+    return stream_;
+  }
+  int64_t latest_onset() const { return renderer_.latest_onset(); }
+  int64_t end() const { return renderer_.end(); }
+
+ private:
+  void render_to(size_t size) {
+    const size_t done = stream_.size();
+    if (size <= done) return;
+    stream_.resize(size);
+    renderer_.render(stream_.data() + done, size - done);
+  }
+
+  ToneRenderer renderer_;
+  std::vector<float> stream_;
+};
+
+// Whether two streams are as long and no sample is further off than
+// `tolerance`; says which sample is the first that is.
+testing::AssertionResult same_stream(const std::vector<float>& got, const std::vector<float>& want,
+                                     double tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double off = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (!(off <= tolerance))
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes each of `requests` by itself, with a quarter of a second after it,
+// and has `ideal` make it where the device wrote it. Each must be written
+// over what the device holds, from the first sample still free to change
+// when it was made.
+void play_apart(HeldDevice& d, IdealStream& ideal, const std::vector<ToneRequest>& requests) {
+  constexpr size_t kPause = 12000;  // longer than 2 ticks and what is held
+  for (const auto& q : requests) {
+    const int64_t before = d.first_replaceable();
+    d.sound(q);
+    const int64_t at = d.rewritten_at_;
+    ASSERT_GT(at, 0) << "nothing was written again";
+    ASSERT_GE(at, before) << "not written again, or over what was played";
+    EXPECT_LE(at, d.first_replaceable()) << "written later than it could be";
+    ideal.submit(at, {q});
+    wait_for_size(d, d.size() + kPause);
+  }
 }
 
 // A tone asked for after silence starts in what the device still holds,
@@ -178,12 +253,9 @@
     const int64_t at = d.rewritten_at_;
     ASSERT_GT(at, 0) << "nothing was written again";
 
-    ToneRenderer ideal(with_mix ? &ideal_mix : nullptr);
-    std::vector<float> want(got.size());
-    ideal.render(want.data(), static_cast<size_t>(at));
-    EXPECT_EQ(ideal.submit(tone(800, 1)), at + ToneRenderer::kEdgeSamples / 2);
-    ideal.render(want.data() + at, want.size() - static_cast<size_t>(at));
-    EXPECT_EQ(got, want) << (with_mix ? "with a mix" : "");
+    IdealStream ideal(with_mix ? &ideal_mix : nullptr);
+    EXPECT_EQ(ideal.submit(at, {tone(800, 1)}), at + ToneRenderer::kEdgeSamples / 2);
+    EXPECT_EQ(got, ideal.rendered_to(got.size())) << (with_mix ? "with a mix" : "");
   }
 }
 
@@ -203,9 +275,8 @@
   EXPECT_EQ(d.last_start_output_ns(), 0) << "timed before the device said where it put it";
   constexpr int64_t kLeaves = 5'000'000'000;
   d.report(at, kLeaves);
-  ToneRenderer ideal;
-  ideal.render(std::vector<float>(static_cast<size_t>(at)).data(), static_cast<size_t>(at));
-  ideal.submit(tone(800, 1));
+  IdealStream ideal;
+  ideal.submit(at, {tone(800, 1)});
   EXPECT_EQ(d.last_start_output_ns(), kLeaves + (ideal.latest_onset() - at) * 1'000'000 / 48);
 }
 
@@ -229,6 +300,65 @@
   EXPECT_LT(last, cut_at + ToneRenderer::kCutFallSamples);
   const float sine = static_cast<float>(2 * std::numbers::pi * 700 * 0.5 / 48000);
   EXPECT_LT(largest_step(got), sine + 0.5f * 3.1416f / 96) << "a click at the cut";
+
+  // Up to the cut and through its fall the tone is the one that was playing.
+  const int64_t at = d.first_rewritten_at_;
+  ASSERT_GT(at, 0) << "the tone was not written again";
+  ASSERT_GT(cut_at, at) << "the cut was not written again";
+  IdealStream ideal;
+  ideal.submit(at, {tone(700, 18)});
+  ideal.submit(cut_at, {tone(700, 0)});
+  EXPECT_TRUE(same_stream(got, ideal.rendered_to(got.size()), 1e-5f));
+}
+
+// Not the first tone alone: each one after a pause is written over what the
+// device holds, its phase running on from the tone before as if nothing had
+// been rendered twice, whether or not the program follows the listener.
+TEST(StreamToneOutput, EachToneAfterAPauseIsWrittenOverWhatTheDeviceHolds) {
+  for (const bool follow : {false, true}) {
+    for (const bool with_mix : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "follow " << follow << ", mix " << with_mix);
+      SampleMix mix, ideal_mix;
+      HeldDevice d(follow, with_mix ? &mix : nullptr);
+      IdealStream ideal(with_mix ? &ideal_mix : nullptr);
+      std::string error;
+      ASSERT_TRUE(d.start(error));
+      wait_for_size(d, 9600);
+      ASSERT_NO_FATAL_FAILURE(play_apart(d, ideal, {tone(800, 1), tone(600, 2), tone(900, 1)}));
+      const std::vector<float> got = d.written();
+      EXPECT_TRUE(same_stream(got, ideal.rendered_to(got.size()), 1e-5f));
+    }
+  }
+}
+
+// A cut leaves silence until the next tone, which starts a run of its own
+// in what the device holds then: nothing of the tone cut comes back, though
+// the device had held more of it.
+TEST(StreamToneOutput, ToneAfterACutStartsARunOfItsOwn) {
+  for (const bool follow : {false, true}) {
+    for (const bool with_mix : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "follow " << follow << ", mix " << with_mix);
+      SampleMix mix, ideal_mix;
+      HeldDevice d(follow, with_mix ? &mix : nullptr);
+      IdealStream ideal(with_mix ? &ideal_mix : nullptr);
+      std::string error;
+      ASSERT_TRUE(d.start(error));
+      wait_for_size(d, 9600);
+      // A second of tone: the cut comes while it sounds.
+      ASSERT_NO_FATAL_FAILURE(play_apart(d, ideal, {tone(700, 18), tone(700, 0)}));
+      const int64_t silent_from = d.rewritten_at_ + ToneRenderer::kCutFallSamples;
+      ASSERT_NO_FATAL_FAILURE(play_apart(d, ideal, {tone(800, 1)}));
+      const int64_t at = d.rewritten_at_;
+      ASSERT_GT(at, silent_from);
+      const std::vector<float> got = d.written();
+      EXPECT_TRUE(same_stream(got, ideal.rendered_to(got.size()), 1e-5f));
+      if (with_mix) continue;  // the mix sounds through the silence
+      EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(silent_from),
+                              got.begin() + static_cast<long>(at),
+                              [](float s) { return s == 0.0f; }))
+          << "something sounded between the cut and the next tone";
+    }
+  }
 }
 
 // Interactive sound keeps its stream through the pauses of typing, but a
@@ -320,6 +450,39 @@
 namespace kv {
 namespace {
 
+// More requests at once than the queue to the callback holds (16): they go
+// over in parts, and what plays is still one schedule to the sample, the
+// call returning as the last request's sound() would.
+TEST(StreamToneOutput, FollowingTheListenerALongRunHandedOverAtOnceIsOneSchedule) {
+  std::vector<ToneRequest> text;
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0) text.push_back(ToneRequest{800, 1, true});
+    text.push_back(tone(i % 2 == 0 ? 700 : 900, 1));
+  }
+  for (const bool with_mix : {false, true}) {
+    SCOPED_TRACE(with_mix ? "with a mix" : "without a mix");
+    SampleMix mix, ideal_mix;
+    HeldDevice d(true, with_mix ? &mix : nullptr);
+    std::string error;
+    ASSERT_TRUE(d.start(error));
+    wait_for_size(d, 9600);
+    d.sound_each(text);
+    const int64_t returned_at = d.listener();
+    const int64_t at = d.first_rewritten_at_;
+    ASSERT_GT(at, 0) << "nothing was written again";
+
+    IdealStream ideal(with_mix ? &ideal_mix : nullptr);
+    const int64_t last = ideal.submit(at, text);
+    EXPECT_GE(returned_at, last - HeldDevice::kFollowingLead - 48)
+        << "the program ran ahead of the listener";
+    d.drain();
+    EXPECT_GE(d.listener(), ideal.end()) << "drained before the end was heard";
+    const std::vector<float> got = d.written();
+    ASSERT_LE(ideal.end(), static_cast<int64_t>(got.size()));
+    EXPECT_TRUE(same_stream(got, ideal.rendered_to(got.size()), 1e-5f));
+  }
+}
+
 // Following the listener with a mix, each request is written over what the
 // device holds with the mix laid again over it: what plays is the schedule
 // under the mix, to the sample.
@@ -340,14 +503,11 @@
   const int64_t at = d.first_rewritten_at_;
   ASSERT_GT(at, 0) << "nothing was written again";
 
-  ToneRenderer ideal(&ideal_mix);
-  std::vector<float> want(got.size());
-  ideal.render(want.data(), static_cast<size_t>(at));
-  for (const auto& q : letter) ideal.submit(q);
-  for (const auto& q : then) ideal.submit(q);
+  IdealStream ideal(&ideal_mix);
+  ideal.submit(at, letter);
+  ideal.submit(at, then);
   ASSERT_LE(ideal.end(), static_cast<int64_t>(got.size()));
-  ideal.render(want.data() + at, want.size() - static_cast<size_t>(at));
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << "sample " << i;
+  EXPECT_TRUE(same_stream(got, ideal.rendered_to(got.size()), 1e-6f));
 }
 
 }  // namespace
